GetGlyph treats every character as something to draw from the face. A carriage return, a tab, a zero-width space or a byte order mark that the face has no glyph for shows the missing-character glyph, and so does a no-break space, a curly quote or a full-width letter. Make control and formatting characters invisible with zero advance, make a tab a blank four spaces wide, and let common typographic variants missing from the face appear as their plain equivalents without using extra atlas room. HasGlyph must keep reporting the face alone. The cached glyph count may rise by two for one such character.

GetGlyph has a single path for a code point that is not in its map yet: it asks stbtt_FindGlyphIndex for the face's glyph index and carries on with whatever comes back. The comment on HasGlyph says that index 0 is the font's glyph for missing characters, so a character unknown to the face is not refused. It simply becomes that glyph, which in most faces is a box with a normal advance.

That is the right answer for an emoji or a rare ideograph, because the reader should see that something is missing. It is wrong for two other groups. Characters such as carriage return, zero-width space or byte order mark are never meant to be seen. Characters such as no-break space or a curly quote have a plain equivalent that the face very probably does contain.

Measuring suffers in the same way, since the comment on MeasureText says that it goes through GetGlyph. Take a face with 2048 units per em, no glyph for U+000D and a missing-character glyph 1024 units wide. At size 32 the scale is 0.015625, so the carriage return advances by 16 pixels. If "a" and "b" each advance by 10, the first line of "ab\r\nc" measures 36 today. With a zero advance for the carriage return it measures 20, the same as "ab\nc".

The fix belongs in GetGlyph and not in the code that walks a string. The text mesh and the render device each call GetGlyph for the code points they decode, and MeasureText uses it too. If only MeasureText skipped these characters, measured and drawn widths would disagree. When the glyph itself carries the right advance and an empty bitmap size, all of them get the same answer without any change on their side.

For the invisible group I use a short table of code point ranges: the two blocks of control characters, soft hyphen, zero-width and direction characters, the word joiner and its neighbours, variation selectors and the byte order mark. A character in the table gets a default Glyph, whose width, height and advance are all zero. This applies even when the face has a glyph for it, because some faces give such characters a width, and a control character should not push the pen along in any face.

Tab falls inside the first control range, but giving it no width would join the words on either side of it. I therefore answer it separately, with an empty bitmap and four times the advance of a space. If a space advances by 8 pixels, the tab advances by 32. Real tab stops would need the pen position, and GetGlyph takes only a code point and a size, so a fixed width is the version that its callers can use consistently.

The second group is treated more cautiously. A stand-in is considered only after the face has been asked for the character itself, so a face with proper curly quotes or full-width letters keeps drawing them. The table maps the no-break and fixed-width spaces to a plain space, the hyphens, dashes and minus sign to "-", the curly quotes to straight ones, and the bullet to the middle dot.

Full-width forms need no table entries of their own, because U+FF01 to U+FF5E run parallel to ASCII at a distance of 0xFEE0. For a face without full-width letters, U+FF21 currently ends at index 0. Under the new code it gives 0xFF21 minus 0xFEE0, which is 0x41, the letter "A". The result is narrower than a true full-width letter, but it can be read, which the missing-character glyph cannot.

The stand-in also has to exist in the face. Shown returns it only when Has confirms that, and otherwise returns the code point it was given. A face with neither the bullet nor the middle dot therefore still shows its missing-character glyph for a bullet. Characters with no table entry, emoji among them, come back from StandInFor unchanged and take the same path as today.

To fill in a stand-in, GetGlyph calls itself with the replacement character and stores a copy of that Glyph under the original key. The copy holds the same page and position, so the bitmap is in the atlas only once, however many variants refer to it. The recursion goes one level deep: Shown only returns a different character when the face has it, and the nested call then finds that character in the face and goes on to the usual path.

I considered replacing the code point before the key is built, which would avoid the extra map entry. That would put the range checks and at least one search of the face's character map in front of each lookup, including for glyphs already cached. Text is drawn again and again, so I keep the map lookup first and pay for the decision once per character and size. The tables can then be scanned linearly, since they are short and are read only when the map has no entry.

The price is a small change in CachedGlyphCount. The first use of a stand-in adds its own entry and, if the replacement was not cached before, one for the replacement as well; the first tab may likewise bring in the space. An ordinary character found in the face still adds one entry. The nested call receives the unrounded pixelSize, but it goes through the same GlyphSize, so both entries belong to the same whole size.

HasGlyph must not start to count stand-ins. A caller that asks whether the face contains a character wants to know about the face, for instance to check that the game's texts are covered, and a silent substitution would hide a gap. I move its index test into Impl::Has so that Shown can use the same test, and HasGlyph returns exactly what it does now. Its comment then has to say what the answer leaves out.

Tests should pin down that "ab\r\nc" and "ab\nc" measure the same, that a zero-width space and a byte order mark have zero advance and zero size, and that a tab has zero size and four times the advance of a space. Stand-ins depend on the face, so a test should first ask HasGlyph whether the variant is missing and, if it is, compare page, x, y and advance with those of the plain character. Whether the default font lacks any of these variants still has to be checked. A missing emoji should keep the result it has today.

@@ -2,9 +2,10 @@
  * Loads a TrueType face with stb_truetype and supplies metrics and glyph bitmaps for text layout.
  * Load takes the file's bytes from a cache shared by the process and sets up the face; GetGlyph
  * rasterises a glyph the first time it is asked for, stores it in the font's atlas and answers
- * from a map afterwards. All pixel sizes go through GlyphSize, so metrics, cache keys and bitmaps
- * agree on one whole size. The mutex here guards the file cache alone, not a font's glyphs or
- * atlas.
+ * from a map afterwards. Tabs and invisible characters get blank glyphs, and typographic variants
+ * that the face lacks borrow the glyph of their plain equivalent. All pixel sizes go through
+ * GlyphSize, so metrics, cache keys and bitmaps agree on one whole size. The mutex here guards the
+ * file cache alone, not a font's glyphs or atlas.
  */
 #include "engine/render/font.h"
 
@@ -34,6 +35,67 @@
 
 // Less than a font's table directory is no font; the face lookup reads that far.
 constexpr std::size_t MinFontFileSize = 12;
+
+// A tab is this many spaces wide wherever it stands: a glyph does not know the pen position, so
+// there are no tab stops.
+constexpr float TabSpaces = 4.0f;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that steer text and are never drawn, whatever the face holds for them.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0000, 0x001F},  // control characters; GetGlyph answers tab on its own
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Typographic variants and the plain character that can be drawn in their place.
+struct StandIn {
+    CodeRange range;
+    char32_t plain;
+};
+
+constexpr StandIn StandIns[] = {
+    {{0x00A0, 0x00A0}, U' '},    // no-break space
+    {{0x2000, 0x200A}, U' '},    // spaces of fixed widths
+    {{0x2010, 0x2015}, U'-'},    // hyphens and dashes
+    {{0x2018, 0x2019}, U'\''},   // single quotes
+    {{0x201C, 0x201D}, U'"'},    // double quotes
+    {{0x2022, 0x2022}, 0x00B7},  // bullet, drawn as a middle dot
+    {{0x202F, 0x202F}, U' '},    // narrow no-break space
+    {{0x205F, 0x205F}, U' '},    // mathematical space
+    {{0x2212, 0x2212}, U'-'},    // minus sign
+};
+
+// The full-width forms repeat ASCII from '!' to '~' at a fixed distance.
+constexpr CodeRange FullWidthForms{0xFF01, 0xFF5E};
+constexpr char32_t FullWidthOffset = 0xFEE0;
+
+bool InRange(char32_t codepoint, const CodeRange& range) {
+    return codepoint >= range.first && codepoint <= range.last;
+}
+
+bool IsInvisible(char32_t codepoint) {
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [&](const CodeRange& range) { return InRange(codepoint, range); });
+}
+
+// The plain equivalent of a variant, or the code point itself when it has none.
+char32_t StandInFor(char32_t codepoint) {
+    if (InRange(codepoint, FullWidthForms)) return codepoint - FullWidthOffset;
+    for (const StandIn& entry : StandIns)
+        if (InRange(codepoint, entry.range)) return entry.plain;
+    return codepoint;
+}
 
 using FontFile = std::shared_ptr<const std::vector<unsigned char>>;
 
@@ -89,6 +151,19 @@
     std::unordered_map<std::uint64_t, Glyph> glyphs;
     std::vector<std::uint8_t> bitmap;
 
+    // Index 0 is the font's glyph for missing characters.
+    bool Has(char32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
+
+    // The character whose glyph is drawn for codepoint. It differs from codepoint only when the
+    // face lacks that one and has its stand-in.
+    char32_t Shown(char32_t codepoint) const {
+        if (Has(codepoint)) return codepoint;
+        const char32_t plain = StandInFor(codepoint);
+        return Has(plain) ? plain : codepoint;
+    }
+
     float Scale(int size) const {
         // Scales the em square, not ascent to descent, to the pixel size: a font of 2048 units per
         // em at size 64 gets 64 / 2048 = 0.03125.
@@ -158,9 +233,9 @@
             static_cast<float>(_impl->ascent - _impl->descent + _impl->lineGap) * s};
 }
 
-// Index 0 is the font's glyph for missing characters.
+// Answers for the face alone: a character that GetGlyph draws with a stand-in is still missing.
 bool Font::HasGlyph(char32_t codepoint) const {
-    return stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint)) != 0;
+    return _impl->Has(codepoint);
 }
 
 const Glyph& Font::GetGlyph(char32_t codepoint, float pixelSize) {
@@ -172,6 +247,18 @@
     if (auto it = _impl->glyphs.find(key); it != _impl->glyphs.end()) return it->second;
 
     Impl& f = *_impl;
+    if (codepoint == U'\t' || IsInvisible(codepoint)) {
+        Glyph blank;
+        if (codepoint == U'\t') blank.advance = TabSpaces * GetGlyph(U' ', pixelSize).advance;
+        return f.glyphs.emplace(key, blank).first->second;
+    }
+    if (const char32_t shown = f.Shown(codepoint); shown != codepoint) {
+        // The copy names the same place in the atlas, so the bitmap is stored once. The face has
+        // the shown character, so this call does not come back here.
+        const Glyph& plain = GetGlyph(shown, pixelSize);
+        return f.glyphs.emplace(key, plain).first->second;
+    }
+
     const float scale = f.Scale(size);
     const int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint));
     int advance = 0, bearing = 0;
@@ -203,8 +290,9 @@
     return f.glyphs.emplace(key, glyph).first->second;
 }
 
-// Returns the width of the widest line: with advances of 10, "ab\nc" gives 20. Measuring goes
-// through GetGlyph, so it also rasterises glyphs not seen before.
+// Returns the width of the widest line: with advances of 10, "ab\nc" gives 20, and so does
+// "ab\r\nc", as a carriage return has no advance. Measuring goes through GetGlyph, so it also
+// rasterises glyphs not seen before.
 float Font::MeasureText(std::string_view utf8, float pixelSize) {
     float widest = 0.0f, pen = 0.0f;
     for (std::size_t i = 0; i < utf8.size();) {
